CombineRgn writes its outcome straight into the destination region. If pixman runs out of memory partway, the call returns REGION_ERROR, but the destination has already lost the boxes it held and afterwards looks like an empty region. That hurts most when the destination is also a source, as when rectangles are gathered into one result batch by batch.

Make a failed CombineRgn leave the destination exactly as it was, in every mode, so a caller can keep what it has or try again. Results, region kinds and the handling of bad handles and unknown modes stay the same.

CombineRgn resolves three handles, runs one or more pixman operations depending on the mode, and reports either the kind of the result or REGION_ERROR. In all five modes the last pixman call has `&out->region` as its target, so the region behind the destination handle is the working area of the operation as well as its result.

That is harmless as long as pixman succeeds. When it cannot allocate room for the new boxes, however, pixman does not restore the target. It releases the target's boxes, marks the region as broken and returns false. CombineRgn turns that false into REGION_ERROR, which is correct as a return value but says nothing about the destination having been wiped.

The broken state is also hard to notice later. KindOf looks only at the number of boxes, and a broken region has none, so it would be classed as NULLREGION. A caller that ignores one REGION_ERROR then holds a handle that looks like a legitimately empty region. Using that region as a source again makes further pixman operations fail too, because pixman passes the broken mark on.

This matters because the destination is often a source as well. The bitmap code in this program merges each batch with `CombineRgn(result, result, batch, RGN_OR)` and compares the answer with REGION_ERROR. If the tenth merge fails there, the first nine are lost with it, although nothing was wrong with them.

Take a destination that is also the first source and holds (0,0,10,10) and (20,0,30,10), with a second source of (40,0,50,10) and mode RGN_OR. The union has three separate boxes and needs memory for them. If that allocation fails, the present lines return REGION_ERROR and the destination is left with zero boxes. With the new lines the same failure still returns REGION_ERROR, but the destination keeps its two boxes. If the allocation succeeds, both versions give three boxes and COMPLEXREGION.

The fix is to build the result in a local GdiRegion and touch the destination only once that result is complete. GdiRegion already initialises and releases its pixman region, so a failed result is cleaned up on return without extra code. The switch moves into a helper, Combine, that fills a separate result and answers true or false. CombineRgn is then left with resolving handles, checking that answer and storing the result.

The last step must not be able to fail, or the problem merely moves. Finishing with `pixman_region32_copy` into the destination would be the obvious choice, but a copy of several boxes may need memory of its own and can break the destination just as the union did. Saving the old destination first and copying it back after a failure has the same flaw, since the restoring copy would run exactly when memory is short.

Exchanging the two `pixman_region32_t` structures avoids this. A pixman region holds its extents and a pointer to its box data, and a single box lives in the extents alone. Nothing in the box data points back at the structure, so swapping the structures by value is valid and allocates nothing. The old boxes end up in the local region and are released with it. I leave the `std::unique_ptr` in the slot alone, because the region is meant to keep its address.

RGN_XOR gets slightly simpler. It uses two temporaries today, `both` and `either`, so that the destination stays untouched until the final subtraction, yet that subtraction can still fail and break it. Since the result is now separate from both sources, the union can go directly into it and the intersection can be subtracted in place, which pixman allows. One temporary is enough. For (0,0,10,10) and (5,0,15,10), the union is (0,0,15,10), the intersection is (5,0,10,10), and the result is (0,0,5,10) and (10,0,15,10), which is COMPLEXREGION as before.

One case would get worse without special care. When RGN_COPY is called with the destination equal to the first source, pixman sees that both pointers are the same and returns at once. Through a separate result, the same call would make a full copy of the region and could fail for lack of memory. I therefore answer that case directly with the kind of the region. The other modes have no such rule, because their outcome can differ from the first source even when the handles match.

Errors that already leave the destination alone must keep doing so. The null check on the three regions stays ahead of any work, so a stale handle still gives REGION_ERROR. An unknown mode such as 9 reaches the default branch of the helper, which returns false before any pixman call, and CombineRgn answers REGION_ERROR just as the present default branch does. The handling of RGN_COPY with a null second handle is likewise untouched.

The cost is memory at the peak. The destination's old boxes now live until the result is finished, even when the destination is not a source and its contents are about to be replaced anyway. For a merge into one of the sources the difference is probably small, since pixman generally has to keep the old boxes while it reads them. Some cheap cases, such as adding a box that the destination already covers, now involve a copy. I accept that for a guarantee that holds in every mode, rather than deciding case by case when a separate result is needed.

The comments should state the rule where a maintainer would otherwise break it. KindOf needs a note that it is meant for finished regions, because it cannot tell a broken one from an empty one. CombineRgn needs the promise about its destination, and the description at the top should say that results are built apart. The swap also calls for `<utility>`, which is the proper header for the `std::move` already used here.

For tests, the ordinary results are the first thing to pin down: each mode with the destination distinct from both sources, equal to the first and equal to the second, comparing the boxes as well as the returned kind. RGN_COPY onto itself should keep the boxes and report their kind. The failure itself needs an allocator that can be told to refuse, because pixman takes its memory from the C library. With that in place, a test should make an RGN_OR and each allocation of an RGN_XOR fail in turn, then check that GetRgnBox still reports the old bounds and kind and that repeating the call succeeds.

@@ -2,12 +2,15 @@
  * Wraps pixman regions in handles of the shared object table and converts them to and from
  * RGNDATA, a header followed by plain rectangles. Pixman keeps each region as sorted,
  * non-overlapping boxes, so the rectangles read back may differ in number and order from those put
- * in. The region kind is worked out from that box count.
+ * in. The region kind is worked out from that box count. When memory runs out, pixman gives up the
+ * boxes of the region it was writing to, so results are built apart and only a finished one
+ * reaches the table.
  */
 #include "window/platform/gdi/region.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "window/platform/gdi/internal.h"
@@ -17,7 +20,8 @@
 constexpr DWORD HEADER_SIZE = sizeof(RGNDATAHEADER);
 
 // Counts boxes after pixman has merged them: (0,0,10,10) and (10,0,20,10) become one box and so a
-// SIMPLEREGION.
+// SIMPLEREGION. A region that pixman gave up on has no boxes either and would pass for a
+// NULLREGION, so this is for finished regions only.
 std::int32_t KindOf(const pixman_region32_t& region) {
   const int count = pixman_region32_n_rects(&region);
   return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -27,6 +31,42 @@
 // grows. If the table is full, the region is destroyed and the handle is null.
 HRGN AddRegion(std::unique_ptr<GdiRegion> region) {
   return static_cast<HRGN>(AddObject(std::move(region)));
+}
+
+// Fills `result`, which must be neither of the sources, with `first` combined with `second`. False
+// for an unknown mode or when pixman runs out of memory; `result` may then be broken and is only
+// fit to be destroyed.
+bool Combine(GdiRegion& first, GdiRegion& second, std::int32_t mode, GdiRegion& result) {
+  pixman_region32_t* const a = &first.region;
+  pixman_region32_t* const b = &second.region;
+  pixman_region32_t* const out = &result.region;
+  switch (mode) {
+    case RGN_AND:
+      return pixman_region32_intersect(out, a, b) != 0;
+    case RGN_OR:
+      return pixman_region32_union(out, a, b) != 0;
+    case RGN_DIFF:
+      return pixman_region32_subtract(out, a, b) != 0;
+    case RGN_XOR: {
+      // Exclusive or is the union minus the intersection. The union can go straight into the
+      // result, since that is not one of the sources. In one row, 0 to 10 with 5 to 15 leaves
+      // 0 to 5 and 10 to 15.
+      GdiRegion both;
+      return pixman_region32_intersect(&both.region, a, b) && pixman_region32_union(out, a, b) &&
+             pixman_region32_subtract(out, out, &both.region);
+    }
+    case RGN_COPY:
+      return pixman_region32_copy(out, a) != 0;
+    default:
+      return false;
+  }
+}
+
+// Gives `destination` the boxes of `result`; the old boxes are freed together with `result`.
+// Pixman's box data never points back at the region structure, so the structures can be swapped.
+// That allocates nothing and cannot fail, while pixman_region32_copy could.
+void TakeBoxes(GdiRegion& destination, GdiRegion& result) {
+  std::swap(destination.region, result.region);
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
   return AddRegion(std::move(region));
 }
 
+// The destination changes only on success. After REGION_ERROR it still holds the boxes it had, so
+// a caller that gathers many regions into one can keep what it has so far or try again.
 std::int32_t CombineRgn(HRGN destination, HRGN a, HRGN b, std::int32_t mode) {
   GdiRegion* out = FindRegion(destination);
   GdiRegion* first = FindRegion(a);
@@ -79,34 +121,12 @@
   // check pass.
   GdiRegion* second = mode == RGN_COPY ? first : FindRegion(b);
   if (out == nullptr || first == nullptr || second == nullptr) return REGION_ERROR;
-  pixman_bool_t done = 0;
-  switch (mode) {
-    case RGN_AND:
-      done = pixman_region32_intersect(&out->region, &first->region, &second->region);
-      break;
-    case RGN_OR:
-      done = pixman_region32_union(&out->region, &first->region, &second->region);
-      break;
-    case RGN_DIFF:
-      done = pixman_region32_subtract(&out->region, &first->region, &second->region);
-      break;
-    case RGN_XOR: {
-      // Exclusive or is the union minus the intersection. Temporaries keep the destination
-      // untouched until the last step, since it may also be one of the sources. In one row, 0 to
-      // 10 with 5 to 15 leaves 0 to 5 and 10 to 15.
-      GdiRegion both, either;
-      done = pixman_region32_intersect(&both.region, &first->region, &second->region) &&
-             pixman_region32_union(&either.region, &first->region, &second->region) &&
-             pixman_region32_subtract(&out->region, &either.region, &both.region);
-      break;
-    }
-    case RGN_COPY:
-      done = pixman_region32_copy(&out->region, &first->region);
-      break;
-    default:
-      return REGION_ERROR;
-  }
-  return done ? KindOf(out->region) : REGION_ERROR;
+  // Copying a region onto itself changes nothing, so it should not need memory for a second copy.
+  if (mode == RGN_COPY && out == first) return KindOf(out->region);
+  GdiRegion result;
+  if (!Combine(*first, *second, mode, result)) return REGION_ERROR;
+  TakeBoxes(*out, result);
+  return KindOf(out->region);
 }
 
 // Left and top edges belong to a box, right and bottom ones do not: (0,0,10,10) contains (9,9) but
